Decimal addition, subtraction, multiplication and division return nullopt for some results that a Decimal can hold exactly. 10^30 + 1.000000000000000000 is refused, and so is 10^21 / 100.000000000000000000, because an intermediate number leaves the 128-bit range even though the answer fits. These operations should refuse only when the exact result itself does not fit or the division has no exact quotient. When a sum or product cannot keep all its written decimals, it should keep as many as fit, where a product may now lose more. Results must stay exact, never rounded.

The class promises exact arithmetic, with nullopt reserved for results that do not fit. The present code refuses more than that, because its checked operations guard intermediate numbers and not only the result. Whenever an aligned operand, a product of stripped operands or a shifted remainder leaves the range of Int128, the operation gives up, even if the value it is about to compute is small enough to store.

Add is the simplest case. It brings both mantissas to the larger scale with CheckedScaleUp and then calls CheckedAdd. For 10^30 at scale 0 plus 1.000000000000000000 at scale 18, the first mantissa would have to become 10^48, while the limit is about 1.7 × 10^38, so the result is nullopt. The sum is 10^30 + 1, which fits easily; only the zeros after the point do not.

Dropping trailing zeros from the operands and trying again, as Multiply does today, would mend that example but not all of Add. Take 2 × 10^37 minus 15000000000000000000000000000000000000.1. Neither operand has a zero decimal to drop, and the first one at scale 1 is 2 × 10^38, which is too large. The difference is a little under 5 × 10^36 and fits at scale 1. Large operands of opposite sign need more room in the middle, not fewer zeros.

Multiply has its own version of the gap. Its retry strips each operand before multiplying, but it cannot strip zeros that appear only in a product too large for Int128, when factors of 2 on one side meet factors of 5 on the other. 931.322574615478515625 × 1.152921504606846976 has mantissas 5^30 and 2^60, neither of which ends in a zero. Their product is about 1.07 × 10^39, so CheckedMul fails and the answer is nullopt. The exact value is 1073.741824.

Multiply also does not do what its own comment says. The comment promises to give back as many of the written decimals as fit, but the code tries the full wanted count once and otherwise keeps the stripped scale. For 100000000000000000000.0000000000 × 100.00000000, the product at scale 18 would be 10^40, so the code falls back to 10^22 with no decimals at all, although 16 of them fit.

Divide can fail in two places. Aligning the scales multiplies n or d by a power of ten, so 10^21 / 100.000000000000000000 needs n = 10^39 and is refused, although the quotient is 10^19. Later, the long division multiplies the remainder by 10. With 5 × 10^37 divided by 8 × 10^37, the first remainder is 5 × 10^37, ten times that is out of range, and 0.625 is never reached.

I therefore want the intermediates in a type that cannot overflow, with a single range check at the end. A 256-bit unsigned magnitude is enough: a mantissa stays below 2^127, so a product of two stays below 2^254, and a mantissa times 10^18 is far smaller still. The sign is tracked separately as a bool. The type needs only addition, subtraction, an ordering, multiplication from 64-bit halves, and division by 10, so a small struct Wide in the anonymous namespace covers it without a new dependency.

The final check goes into one function, Fit. While the scale is above 18 or the magnitude is above kInt128Max, it divides by 10 and lowers the scale by one. If the remainder is not zero, or the scale is already 0, it returns nullopt. It can therefore only drop zero decimals and cannot round, and it stops at the first scale that fits. Add and Multiply then become very short: compute the wide value at the natural scale and hand it to Fit.

A sum that Add accepts today fits at the larger of the two scales, so Fit returns it on its first test with the same scale. The same holds for a product that fits at the sum of both scales. The existing example 1.5000000000 × 2.0000000000 starts as 3 × 10^20 at scale 20, loses two zeros and comes out as 3.000000000000000000, as it does now. The one accepted result that changes is the product whose decimals only partly fit: the example with 10^22 now shows 16 decimals instead of none. The value is equal, but the displayed text is longer.

For Divide I prefer not to write a 256-bit long division. Reducing n / d to lowest terms answers the question directly. The quotient terminates only if the denominator contains no primes other than 2 and 5, and it then needs as many decimals as the larger of the two exponents. That also settles 1 / 3 at once, instead of after 18 steps. Gcd is a plain Euclid loop; std::gcd probably rejects a 128-bit type in strict standard mode, so I do not rely on it.

The scales then only move the decimal point, so the result's scale is that count plus a.scale_ minus b.scale_. If it is above 18, the quotient is refused. This is safe because a fraction in lowest terms with a remaining factor of 2 or 5 has no trailing zero to give up, and without such a factor the scale cannot exceed 18. If the scale is negative, the mantissa gets the missing zeros. The multiplier stays within Int128: the count is at most 36, and 5^36 is about 1.5 × 10^25.

The current scale rule of Divide has to survive. 100.00 / 4 reduces 10000 / 4 to 2500 / 1 at scale 2, which is 25.00. 1 / 8 has three factors of 2, so it becomes 1 × 125 at scale 3, which is 0.125. A zero dividend reduces to 0 / 1 and keeps the decimals it has beyond the divisor's. For 10^21 / 100.000000000000000000 the fraction is 10 / 1 with a scale of -18, which gives 10^19 at scale 0.

Callers rely on these functions for averages in aggregates and for percentages in formatting. Where they get nullopt today they probably fall back to a double, so the practical effect is that some very large or heavily padded values stay exact. That fallback has to remain, since real overflows and endless quotients still return nullopt. Ordinary amounts pay for one or two wide multiplications per operation, which is only a few 64-bit multiplications each.

A test should pin the text of each new result: 1000000000000000000000000000001.00000000 for the sum, 1073.741824000000000000 for the product, 0.625 and 10000000000000000000 for the two quotients. It should check the sum in both operand orders and with negative signs, since the subtraction of magnitudes picks the sign from the larger one. It should also confirm the refusals that are right: the largest mantissa plus 1, a product that needs more than 18 nonzero decimals, 1 / 3, and division by zero.

@@ -1,14 +1,16 @@
 /*
  * Exact decimal numbers held as a 128-bit integer mantissa plus a count of decimals from 0 to 18,
- * the value being mantissa / 10^scale. Parsing, arithmetic, rounding and comparison all work on
- * the integer mantissa with checked operations. Any step that would leave the mantissa's range or
- * need more than 18 decimals returns nullopt instead of a rounded result, as does a division that
- * does not end exactly. FromMantissa builds each result here and clamps both parts, so a result's
+ * the value being mantissa / 10^scale. Parsing, rounding and comparison work on the integer
+ * mantissa with checked operations; arithmetic works out its result in 256 bits and then drops only
+ * as many zero decimals as it must to fit. A result that still leaves the mantissa's range or needs
+ * more than 18 decimals is nullopt rather than rounded, as is a division that does not end
+ * exactly. FromMantissa builds each result here and clamps both parts, so a result's
  * mantissa can always be negated and its scale can index kPow10.
  */
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "report/expr/int128.h"
 #include "report/expr/value.h"
@@ -23,14 +25,76 @@
 // ASCII digits only, whatever the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Drops trailing zero decimals while the scale is above "limit".
-void StripZeros(Int128& mantissa, int& scale, int limit) {
-  // Example: mantissa 1500, scale 3 (1.500) with limit 1 becomes 15, scale 1 (1.5); a mantissa of
-  // 0 would loop down to the limit, since 0 % 10 is 0.
-  while (scale > limit && mantissa % 10 == 0) {
-    mantissa /= 10;
+// An unsigned 256-bit magnitude, high × 2^128 + low. It has room for the product of any two
+// mantissas and for any mantissa at any scale, so only the finished result has to fit an Int128.
+struct Wide {
+  UInt128 high = 0;
+  UInt128 low = 0;
+};
+
+bool WideLess(const Wide& a, const Wide& b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+Wide WideAdd(const Wide& a, const Wide& b) {
+  const UInt128 low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+
+// a - b, for a ≥ b.
+Wide WideSubtract(const Wide& a, const Wide& b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+// |a| × |b| in full, from the products of the 64-bit halves.
+Wide WideMultiply(Int128 a, Int128 b) {
+  const UInt128 x = static_cast<UInt128>(Abs128(a)), y = static_cast<UInt128>(Abs128(b));
+  const UInt128 x_low = static_cast<uint64_t>(x), x_high = x >> 64;
+  const UInt128 y_low = static_cast<uint64_t>(y), y_high = y >> 64;
+  const UInt128 low = x_low * y_low;
+  // A product of two 64-bit halves leaves room for one more 64-bit term, so neither sum overflows.
+  const UInt128 middle = x_high * y_low + (low >> 64);
+  const UInt128 cross = x_low * y_high + static_cast<uint64_t>(middle);
+  return {x_high * y_high + (middle >> 64) + (cross >> 64),
+          (cross << 64) | static_cast<uint64_t>(low)};
+}
+
+// Divides v by 10 in place and returns the remainder.
+int WideDivide10(Wide& v) {
+  UInt128 remainder = 0;
+  // Long division in 64-bit digits, two to each half, from the top down.
+  for (UInt128* half : {&v.high, &v.low}) {
+    const UInt128 upper = (remainder << 64) | (*half >> 64);
+    const UInt128 lower = ((upper % 10) << 64) | static_cast<uint64_t>(*half);
+    *half = ((upper / 10) << 64) | (lower / 10);
+    remainder = lower % 10;
+  }
+  return static_cast<int>(remainder);
+}
+
+// The exact value ±magnitude / 10^scale with as many of its decimals as fit, for scale ≥ 0. Only
+// zero decimals are dropped; nullopt when that is not enough.
+std::optional<Decimal> Fit(bool negative, Wide magnitude, int scale) {
+  while (scale > kMaxScale || magnitude.high != 0 ||
+         magnitude.low > static_cast<UInt128>(kInt128Max)) {
+    if (scale == 0 || WideDivide10(magnitude) != 0) return std::nullopt;
     --scale;
   }
+  const Int128 mantissa = static_cast<Int128>(magnitude.low);
+  return Decimal::FromMantissa(negative ? -mantissa : mantissa, scale);
+}
+
+// Greatest common divisor of two non-negative values; Gcd(0, b) is b.
+Int128 Gcd(Int128 a, Int128 b) {
+  while (b != 0) a = std::exchange(b, a % b);
+  return a;
+}
+
+// Divides a non-zero v by "factor" for as long as that is exact and returns how often it was.
+int TakeOut(Int128& v, int factor) {
+  int count = 0;
+  for (; v % factor == 0; v /= factor) ++count;
+  return count;
 }
 
 }  // namespace
@@ -179,12 +243,13 @@
   // Both sides move to the larger scale first: 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2, i.e.
   // 1.75.
   const int scale = std::max(a.scale_, b.scale_);
-  Int128 x = 0, y = 0, sum = 0;
-  if (!CheckedScaleUp(a.mantissa_, scale - a.scale_, x) ||
-      !CheckedScaleUp(b.mantissa_, scale - b.scale_, y) || !CheckedAdd(x, y, sum)) {
-    return std::nullopt;
-  }
-  return FromMantissa(sum, scale);
+  const Wide x = WideMultiply(a.mantissa_, kPow10[scale - a.scale_]);
+  const Wide y = WideMultiply(b.mantissa_, kPow10[scale - b.scale_]);
+  const bool negative = a.mantissa_ < 0;
+  if (negative == (b.mantissa_ < 0)) return Fit(negative, WideAdd(x, y), scale);
+  // Differing signs: the larger magnitude gives the sign and the smaller one is taken from it.
+  if (WideLess(x, y)) return Fit(!negative, WideSubtract(y, x), scale);
+  return Fit(negative, WideSubtract(x, y), scale);
 }
 
 std::optional<Decimal> Decimal::Subtract(const Decimal& a, const Decimal& b) {
@@ -193,67 +258,42 @@
 }
 
 std::optional<Decimal> Decimal::Multiply(const Decimal& a, const Decimal& b) {
-  Int128 product = 0;
-  // The result's scale is the sum of both scales: 1.50 × 2.0 is 150 × 20 = 3000 at scale 3.
-  int scale = a.scale_ + b.scale_;
-  if (scale > kMaxScale || !CheckedMul(a.mantissa_, b.mantissa_, product)) {
-    // Trailing zero decimals carry no value; drop them and try again.
-    Int128 x = a.mantissa_, y = b.mantissa_;
-    int sx = a.scale_, sy = b.scale_;
-    StripZeros(x, sx, 0);
-    StripZeros(y, sy, 0);
-    if (!CheckedMul(x, y, product)) return std::nullopt;
-    scale = sx + sy;
-    // Example: 1.5000000000 × 2.0000000000 (scales 10 and 10, sum 20) strips to 15 at scale 1 and
-    // 2 at scale 0, giving 30 at scale 1. The code then widens it back to 18 decimals,
-    // 3.000000000000000000.
-    StripZeros(product, scale, kMaxScale);
-    if (scale > kMaxScale) return std::nullopt;
-    // Give back as many of the written decimals as fit.
-    const int wanted = std::min(a.scale_ + b.scale_, kMaxScale);
-    Int128 widened = 0;
-    if (scale < wanted && CheckedScaleUp(product, wanted - scale, widened)) {
-      product = widened;
-      scale = wanted;
-    }
-  }
-  return FromMantissa(product, scale);
+  // The result's scale is the sum of both scales: 1.50 × 2.0 is 150 × 20 = 3000 at scale 3. Zero
+  // decimals that do not fit are dropped: 1.5000000000 × 2.0000000000 (scales 10 and 10, sum 20)
+  // is 3.000000000000000000 at scale 18.
+  const bool negative = (a.mantissa_ < 0) != (b.mantissa_ < 0);
+  return Fit(negative, WideMultiply(a.mantissa_, b.mantissa_), a.scale_ + b.scale_);
 }
 
 std::optional<Decimal> Decimal::Divide(const Decimal& a, const Decimal& b) {
   // Division by zero has no value.
   if (b.mantissa_ == 0) return std::nullopt;
-  // a / b = (ma × 10^sb) / (mb × 10^sa), an integer quotient n / d.
+  // a / b = (ma / mb) × 10^(sb - sa): the scales only move the point, so n / d is the fraction of
+  // the bare mantissas.
   Int128 n = a.mantissa_, d = b.mantissa_;
-  if (b.scale_ >= a.scale_) {
-    if (!CheckedScaleUp(n, b.scale_ - a.scale_, n)) return std::nullopt;
-  } else if (!CheckedScaleUp(d, a.scale_ - b.scale_, d)) {
-    return std::nullopt;
-  }
   const bool negative = (n < 0) != (d < 0);
   n = Abs128(n);
   d = Abs128(d);
+  const Int128 common = Gcd(n, d);
+  n /= common;
+  d /= common;
+  // In lowest terms the fraction ends only if d has no prime factors but 2 and 5, and it then needs
+  // as many decimals as the higher of their powers: 1 / 8 is 1 / 2^3 and needs 3.
+  const int twos = TakeOut(d, 2);
+  const int fives = TakeOut(d, 5);
+  const int decimals = std::max(twos, fives);
   // The quotient keeps at least the decimals the dividend has beyond the divisor's (100.00 / 4 is
   // 25.00), and takes more only as far as needed to be exact.
-  const int min_scale = std::max(0, a.scale_ - b.scale_);
-  Int128 quotient = n / d;
-  Int128 remainder = n % d;
-  int scale = 0;
-  // Long division one decimal at a time. For 1 / 8: quotient 0 with remainder 1, then 1 r 2, 12 r
-  // 4, 125 r 0, so the result is 0.125 at scale 3.
-  while ((remainder != 0 || scale < min_scale) && scale < kMaxScale) {
-    Int128 shifted = 0;
-    if (!CheckedMul(remainder, 10, shifted) || !CheckedMul(quotient, 10, quotient) ||
-        !CheckedAdd(quotient, shifted / d, quotient)) {
-      return std::nullopt;
-    }
-    remainder = shifted % d;
-    ++scale;
-  }
+  const int scale = decimals + a.scale_ - b.scale_;
   // A quotient that does not end within 18 decimals, such as 1 / 3, is refused rather than
   // rounded.
-  if (remainder != 0) return std::nullopt;
-  return FromMantissa(negative ? -quotient : quotient, scale);
+  if (d != 1 || scale > kMaxScale) return std::nullopt;
+  // Widens the denominator to 10^decimals, so 1 / 8 becomes 125 / 1000. A negative scale becomes
+  // trailing zeros on an integer. "decimals" is at most 36 here, so the factor fits.
+  Int128 factor = kPow10[std::max(0, -scale)];
+  for (int i = twos; i < decimals; ++i) factor *= 2;
+  for (int i = fives; i < decimals; ++i) factor *= 5;
+  return Fit(negative, WideMultiply(n, factor), std::max(0, scale));
 }
 
 int Decimal::Compare(const Decimal& a, const Decimal& b) {
